The record file tests cover mixed lines, cut-off lines and paths refused at the open, but they never touch the file once it is open. The class promises more: a record file that is renamed, deleted or replaced while a bench runs is picked up again at its path, and the append fails with a reason when that is impossible. Please cover this promise, including two stations sharing one file, a missing folder that comes back, and a replacement the technician may only read. A regression here would silently send records into a file nobody can find.

The comment at the top of this test file sums up what is pinned down today: lines of several processes do not mix, a line cut off by a crash does not swallow the next, and a path or write that cannot hold the record is refused. None of these says what happens when the path stops naming the open file. RecordFile documents exactly that case: each append first checks that the path still names the open file, and otherwise opens the path again, making the file when it is missing.

The gap matters because of how POSIX descriptors behave. After a rename, a descriptor still refers to the renamed file, and after an unlink it refers to a file with no name at all. Writes to it go on succeeding in both cases. If the check in front of each append were lost in a refactoring, Append would still return true, and a test that only looks at the return value would notice nothing. The new cases therefore have to read back the files by name and compare their whole contents.

The first case uses two RecordFile objects on the same path, because the header describes a file that every station of a bench appends to. The interesting point is the second station. When the first one appends after the rename, it makes the file again. The second one must then find that the path names a different file from its own, which is not the same situation as a path that names nothing. With a single object only the missing-path situation would arise.

Here is that case with its values. Before the rename, one station appends {"a":1} and the other {"b":1}. The file is renamed to records.jsonl.1, and the stations append {"a":2} and {"b":2}. The expected result is that records.jsonl.1 holds the two lines numbered 1 and records.jsonl holds the two lines numbered 2. An implementation that clung to its descriptor would leave four lines in records.jsonl.1, and reading records.jsonl would give "<missing>", which is what TempFolder::Read returns for a file it cannot open.

The same case then unlinks records.jsonl and appends again, with the stations in the opposite order. That way each of them is once the one that makes the file and once the one that joins it. The expected content is {"b":3} followed by {"a":3}, and nothing from before the deletion. Reuse of an inode number cannot confuse the comparison at this point, since both stations still hold the deleted file open when the next file is made.

I considered doing this with forked writers and a rotation in the middle of their work. It would exercise more timing, but a line may legitimately land in the file that was renamed just after the check, so the expectations would have to be loose. Two objects in one process give a fixed order and exact contents. The lock does not get in the way, because flock belongs to each open file description and Append holds it only while it writes.

A replaced file deserves its own case, because the file at the path may already contain something. I put a file there whose content is {"schema":1,"ev with no newline, and then append {"next":1}. The expected content is the cut-off text, a newline, and the whole next line. This pins down that the repair of a cut-off line also applies to a file picked up in the middle of a run, and that the replacement is appended to and not truncated.

The failing side comes next. I rename the folder that holds the record file, so the path can be neither found nor made again. Append must return false, and its message must begin with "cannot write the record file", the path and a colon. That wording differs from the "cannot open the record file" text used by Open, and the header promises the write wording for this situation. I leave the rest of the message unchecked here, because it is the system's own text.

The same case also reads the file in the renamed folder and expects only {"before":1}. A refused line must not end up in the old file anyway, otherwise the error and the data would contradict each other. Then the folder is made again and another append must succeed, leaving exactly {"after":1} in the new file. This follows from the documented check in front of each append: an earlier failure does not change what the next append looks for.

Permissions need the unprivileged child, since root ignores the mode bits. The existing test already prepares a file with mode 0444 inside a folder with mode 0777, so I reuse both. The child opens its own file, renames the read-only file over it, and appends. The append must fail with the write wording and with "Permission denied". The message from the earlier refused open is still in error at that moment, but the prefix with the write wording and the new path shows that it has been replaced.

The order inside the child matters a little. The rename has to come after the existing check on the read-only path, because the file is gone from that path afterwards. It also has to come before the file size limit is set, so that a short write cannot be mistaken for the permission failure. The existing limited-file checks stay as they are. The comment above them says "both reported, neither silent", which stops being accurate with a third failure, so its wording has to follow.

For moving files I prefer ::rename, ::unlink and ::mkdir with ASSERT_EQ, which matches the ::chmod and ::mkfifo calls in this test and only requires stdio.h. The throwing std::filesystem functions would be a poor fit inside the forked child, where an escaping exception would unwind past the ::_exit that ends it. No production code needs to change, because the cases only state what RecordFile already promises. The summary at the top of the file should mention the new subject as well.

@@ -1,9 +1,11 @@
 // The record file: lines of several processes never mixed, a line cut off by a crash never
-// swallowing the next, and every path or write that cannot hold the record refused.
+// swallowing the next, the file followed at its path when it is renamed, deleted or replaced, and
+// every path or write that cannot hold the record refused.
 #include "core/records/record_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +83,42 @@
     EXPECT_EQ(folder.Read("records.jsonl"), "{\"schema\":1,\"ev\n{\"next\":1}\n{\"next\":2}\n");
 }
 
+TEST(RecordFile, AFileRenamedOrDeletedWhileOpenIsMadeAgainAtItsPath) {
+    TempFolder folder;
+    const std::string path = (folder / "records.jsonl").string();
+    std::string error;
+    // Two stations of a bench: one makes the file again, the other must find that new file.
+    auto a = RecordFile::Open(path, error);
+    auto b = RecordFile::Open(path, error);
+    ASSERT_TRUE(a && b) << error;
+    ASSERT_TRUE(a->Append("{\"a\":1}", error)) << error;
+    ASSERT_TRUE(b->Append("{\"b\":1}", error)) << error;
+
+    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    ASSERT_TRUE(a->Append("{\"a\":2}", error)) << error;
+    ASSERT_TRUE(b->Append("{\"b\":2}", error)) << error;
+    EXPECT_EQ(folder.Read("records.jsonl.1"), "{\"a\":1}\n{\"b\":1}\n");
+    EXPECT_EQ(folder.Read("records.jsonl"), "{\"a\":2}\n{\"b\":2}\n");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(b->Append("{\"b\":3}", error)) << error;
+    ASSERT_TRUE(a->Append("{\"a\":3}", error)) << error;
+    EXPECT_EQ(folder.Read("records.jsonl"), "{\"b\":3}\n{\"a\":3}\n");
+}
+
+TEST(RecordFile, AFilePutInPlaceOfTheOpenOneGetsTheNextLine) {
+    TempFolder folder;
+    const std::string path = (folder / "records.jsonl").string();
+    std::string error;
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    // The other file ends in a cut-off line, which is ended first here too.
+    const auto other = folder.Write("other.jsonl", "{\"schema\":1,\"ev");
+    ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(file->Append("{\"next\":1}", error)) << error;
+    EXPECT_EQ(folder.Read("records.jsonl"), "{\"schema\":1,\"ev\n{\"next\":1}\n");
+}
+
 TEST(RecordFile, PathsThatCannotHoldTheRecordAreRefused) {
     TempFolder folder;
     const std::string fifo = (folder / "fifo").string();
@@ -92,8 +130,9 @@
         EXPECT_EQ(error.rfind("cannot open the record file " + path + ": ", 0), 0u) << error;
     }
 
-    // A file the technician may only read, and a write that the system refuses half-way (the
-    // file size limit stands in for a full disk): both reported, neither silent.
+    // A file the technician may only read, be it there at the open or put in place of the open
+    // file later, and a write that the system refuses half-way (the file size limit stands in
+    // for a full disk): all reported, none silent.
     ::chmod(folder.Path().c_str(), 0777);
     const auto read_only = folder.Write("read-only.jsonl", "");
     ::chmod(read_only.c_str(), 0444);
@@ -101,6 +140,14 @@
     EXPECT_TRUE(dekvanto::testing::RunUnprivileged([&] {
         std::string error;
         EXPECT_FALSE(RecordFile::Open(read_only.string(), error));
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+
+        const std::string swapped = (folder / "swapped.jsonl").string();
+        auto followed = RecordFile::Open(swapped, error);
+        ASSERT_TRUE(followed) << error;
+        ASSERT_EQ(::rename(read_only.c_str(), swapped.c_str()), 0);
+        EXPECT_FALSE(followed->Append("{\"next\":1}", error));
+        EXPECT_EQ(error.rfind("cannot write the record file " + swapped + ": ", 0), 0u) << error;
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
 
         auto file = RecordFile::Open(limited, error);
@@ -114,5 +161,24 @@
     }));
 }
 
+TEST(RecordFile, AFileThatCannotBeMadeAgainFailsTheAppendUntilItCan) {
+    TempFolder folder;
+    const std::string path = folder.Write("bench/records.jsonl", "").string();
+    const std::string bench = (folder / "bench").string();
+    std::string error;
+    auto file = RecordFile::Open(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append("{\"before\":1}", error)) << error;
+
+    ASSERT_EQ(::rename(bench.c_str(), (folder / "away").c_str()), 0);
+    EXPECT_FALSE(file->Append("{\"refused\":1}", error));
+    EXPECT_EQ(error.rfind("cannot write the record file " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(folder.Read("away/records.jsonl"), "{\"before\":1}\n");
+
+    ASSERT_EQ(::mkdir(bench.c_str(), 0700), 0);
+    ASSERT_TRUE(file->Append("{\"after\":1}", error)) << error;
+    EXPECT_EQ(folder.Read("bench/records.jsonl"), "{\"after\":1}\n");
+}
+
 }  // namespace
 }  // namespace dekvanto::core
